Switching between the login and sign-up forms loses the email address. Someone who types it in one form and then moves to the other finds that form's own address field unchanged, usually empty, and has to type the address again. When the user switches in either direction, a well-formed address should come along and replace whatever address the other form holds. An incomplete or malformed one should stay behind, and passwords and names must not be copied. The cursor should start in the address field if that address is not valid, otherwise in the first empty text field, or in the address field when none is empty.

Both switch handlers do the same four things today: they hide one form, show the other, hide the error banner and call becomeFirstResponder on the opened form's emailAddressTextView. Neither reads any text from the form being left. The two address fields are therefore independent, and the user has to keep them in step by hand.

That matters most on the paths where people actually switch. Someone tries to log in, realises there is no account yet and goes to sign-up with the address already typed. In the other direction, someone starts a sign-up, learns that the address already has an account and goes to the login form. In both cases the next thing the program asks for is the address it was just given.

The simplest rule would be to fill the other field only when it is empty. I don't want that, because it goes stale after one round trip. The user types an address in the login form, switches, corrects it in the sign-up form and switches back, and the login form still holds the uncorrected one. If the address of the form being left always wins, the two fields behave like one shared address and no extra state is needed to remember which text was typed and which was copied.

The exception is an address that isn't well formed. If the login form holds "user@" and the sign-up form already holds a complete address, copying would destroy the better value. QVStringExtension::isValidateEmail is the test that the login and sign-up checks already use, so I use it here too, and an empty field fails it as well. When both fields already hold the same text, I skip setText, so that whatever mark the field shows for that text is not disturbed without a reason.

Once the address is there, putting the cursor in it is the wrong start, because the user would have to move on at once. The focus should go to the first field that still needs typing. For sign-up the order is address, first name, last name, password; for login it is address, password. An address that isn't valid keeps the focus even though the field isn't empty, because it is the text that needs correcting. If every field holds something, the address takes the focus, as it does now.

Take a login form with a well-formed address and a sign-up form with nothing in it. Under the present lines, switchToSignUpButtonClick shows an empty address field and focuses it. Under the new lines, the sign-up form shows the same address and the cursor is in firstNameTextView. If the login form holds "user@" instead, the sign-up address stays empty and takes the focus, which is exactly what happens today.

The focus rule also applies when nothing is copied. Suppose the login form already holds a valid address and no password, and the user comes back from a sign-up form whose address field is empty. Today the cursor lands in the login address; afterwards it lands in the password. That is a visible change, but I think it is the right one, since the address is already complete. On two untouched forms nothing differs, because the empty address is the first field that needs attention.

I copy only the address. The sign-up password answers to a rule for new passwords, and moving a secret into a field where the user did not type it would be surprising. The names have no counterpart in the login form. The logic fits in two small functions in the anonymous namespace next to Utf8. They need only the text views, so the class gets no new members and the handlers keep their signatures. QVUserStoryWindowController, which creates this controller, needs no change. The comment above resizeEvent says that switching is only a matter of hiding one form and showing the other, so it has to be corrected as well.

One thing still has to be checked: setText probably reports the change in the way typing does, so that the opened form refreshes its own look and, for login, its button. If a password is already waiting in the login form when the address arrives, the button should become usable at once. The address is copied before the form is shown, so the form never appears with the old value first.

A test should pin down both directions with a valid address, including the case where the opened form holds a different one that gets replaced. It should check that "user@" and an empty field leave the other form's address alone, and that neither passwords nor names appear in the other form. For the focus, it should cover two empty forms, a copied address with the next field empty, a form with all its text fields filled and a malformed address in the opened form. A round trip with a correction in the middle is worth its own case, because that is where a rule that fills only empty fields would fail.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVariantAnimation>
+#include <initializer_list>
 
 #include "app/config/QVConfigureManager.h"
 #include "app/login/QVCustomTextView.h"
@@ -35,6 +36,33 @@
 
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// Brings the address of the form being left into the form being opened, so that the two fields act
+// as one. The form being left wins, because its address is the one the user saw last.
+void CarryAddress(const QVCustomTextView* left, QVCustomTextView* opened) {
+  const QString address = left->text();
+  // An empty or half-typed address stays behind: it must not replace a good one.
+  if (!QVStringExtension::isValidateEmail(address)) return;
+  // The same text is not set again, which leaves the field's mark as it is.
+  if (opened->text() == address) return;
+  opened->setText(address);
+}
+
+// Puts the focus where typing has to go on. The fields are those of one form from top to bottom,
+// the address first. An address that is not valid comes before any empty field; with nothing left
+// to fill in, the address takes the focus.
+void FocusFirstUnfinished(std::initializer_list<QVCustomTextView*> fields) {
+  QVCustomTextView* const address = *fields.begin();
+  QVCustomTextView* target = address;
+  if (QVStringExtension::isValidateEmail(address->text())) {
+    for (QVCustomTextView* field : fields) {
+      if (!field->text().isEmpty()) continue;
+      target = field;
+      break;
+    }
+  }
+  target->becomeFirstResponder();
 }
 
 }  // namespace
@@ -120,8 +148,9 @@
   loginView_->emailAddressTextView()->becomeFirstResponder();
 }
 
-// Both forms fill the same area, so switching between them is a matter of hiding one and showing
-// the other. The overlay's place depends on the height and is worked out again here.
+// Both forms fill the same area, so switching between them moves nothing: one is hidden and the
+// other shown, with the address carried over. The overlay's place depends on the height and is
+// worked out again here.
 void QuorvelUserStoryViewController::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   loginView_->setGeometry(rightContentView_->rect());
@@ -147,20 +176,26 @@
   if (delegate_) delegate_->quorvelUserStoryViewControllerLoginCancle(this);
 }
 
+// Only the address goes along; the password stays in the form where it was typed.
 void QuorvelUserStoryViewController::switchToSignUpButtonClick() {
   QV_LOG_INFO("");
+  // Before the form shows, so that it never appears with its old address.
+  CarryAddress(loginView_->emailAddressTextView(), signUpView_->emailAddressTextView());
   loginView_->hide();
   signUpView_->show();
   hideErrorView();
-  signUpView_->emailAddressTextView()->becomeFirstResponder();
+  FocusFirstUnfinished({signUpView_->emailAddressTextView(), signUpView_->firstNameTextView(),
+                        signUpView_->lastNameTextView(), signUpView_->passwordTextView()});
 }
 
 void QuorvelUserStoryViewController::switchToLoginButtonClick() {
   QV_LOG_INFO("");
+  // The way back is the same: an address corrected in the sign-up form replaces the older one.
+  CarryAddress(signUpView_->emailAddressTextView(), loginView_->emailAddressTextView());
   signUpView_->hide();
   loginView_->show();
   hideErrorView();
-  loginView_->emailAddressTextView()->becomeFirstResponder();
+  FocusFirstUnfinished({loginView_->emailAddressTextView(), loginView_->passwordTextView()});
 }
 
 // Any code not listed, whatever caused it, is told as a wrong email or password.
